Input refuses over-long lines inconsistently. The error says a line is longer than MaxLineBytes, yet a line of exactly that length can be refused, while one well past it can be accepted, depending on how the reads happen to fill the buffer. A very long line arriving in small pieces is also searched again from its beginning after each read, so even refusing it can take very long.

Please make the limit exact: a line of up to MaxLineBytes, not counting its LF, is accepted, and a longer one is refused with the present message, however its bytes arrive. The search should not repeat work.

The limit on line length is a side effect of buffer growth. In fill(), the test of end_ against MaxLineBytes sits inside the branch that runs when fewer than BlockBytes are free. With plenty of free space nobody looks at the length, so whether a line is refused depends on where end_ stands when the space runs low.

This goes wrong in both directions. BlockBytes is 262144 and MaxLineBytes is 268435456, and the buffer doubles until it reaches 268435456 bytes as well. If end_ is just below that size when the branch runs, the inner test passes and the buffer doubles to 536870912. From then on a line can grow to almost twice the limit before the test is made again. If end_ is exactly 268435456, the test uses >= and raises, although the line is at the limit and not yet longer than it.

Take a line of 300000000 bytes from a pipe that delivers 65536 bytes per read. At end_ 268238848 there are 196608 bytes free, which is less than a block, and end_ is still under the limit, so today the buffer grows to 536870912 and the line is accepted. Under the new code the buffer stops at 268435457 bytes. After 4096 reads end_ is 268435456, one byte is free, one more byte is read, and the next fill() raises.

Now take a line of exactly 268435456 bytes followed by an LF, with reads that fill all the space offered. Today the buffer is full at 268435456 without an LF, and the line is refused with a message that is untrue of it. With the new code there is room for one more byte. That byte is the LF, found at index 268435456, and next() hands out a block of 268435457 bytes.

Changing >= to > and moving the test out of the branch would not be enough. With a buffer of 536870912 bytes, one large read could bring in a line of 300000000 bytes together with its LF, and next() would hand it out without fill() ever judging it. The other way is to measure the lines of each block in next(), but that costs a second pass over ordinary input to catch a rare case.

I therefore cap the buffer at MaxLineBytes plus one byte. A line over the limit then cannot fit together with its LF, so it always ends up filling the whole buffer with no LF in it. next() calls fill() only when it holds less than a block or has found no LF, so when end_ exceeds MaxLineBytes in fill(), the held bytes are one line and that line is too long. The extra byte separates the two cases: it is either the LF of a line at the limit or one byte too many. The LF does not count towards the length, so a last line without an LF is measured in the same way as any other.

The cap needs care in one place. Near the limit the free space can drop below BlockBytes and stay there, and a request for 0 bytes must not happen, because ReadInput returns 0 at the end of the input. Since the length test comes first, end_ is at most MaxLineBytes when the read is made, and a buffer at the cap has at least one byte free. The growth step also goes directly to the cap once doubling would reach MaxLineBytes, which avoids a further reallocation for a single byte.

The repeated search belongs to the same problem. While a long line gathers, next() calls lastIndexOf on everything held after each read, and with no LF present it walks all the way back to the start. In the pipe example, reaching the limit takes 4096 reads with about 128 MiB held on average, so roughly 512 GiB of memory is scanned before the refusal. Remembering how many held bytes are known to have no LF brings that down to one look at each byte.

That count can be a local variable in next(). It is relative to start_, and when fill() moves the held bytes to the front of the buffer their order and number are unchanged, so the count stays right. Once a block is found next() returns, and the following call starts from 0, since the bytes behind the last LF number no more than what one buffer holds. A member would also save that one search, but it would widen the class for very little. At the end of the input the remaining search may cover an empty range, which gives -1 and lets the last line go out whole.

Tests should cover a line of MaxLineBytes with an LF, the same line as the last one without an LF, and a line one byte longer, which must raise the same text as today. Each should be read both from a file and from a pipe with small writes, because the way the reads fall is what decides the outcome now. A case with short lines before the long one is also worthwhile, since it moves the line's start within the buffer.

@@ -2,7 +2,9 @@
  * Carries messages to standard error, results to standard output or a file, and input in blocks of
  * whole lines. Messages and standard output both clear the progress line before they write. On the
  * input side, next() hands out views into one buffer and calls fill() for more bytes when it holds
- * no block to give; the two share the start_ and end_ offsets and the atEnd_ flag.
+ * no block to give; the two share the start_ and end_ offsets and the atEnd_ flag. The buffer never
+ * grows beyond the longest line allowed and one byte more, so a line over the limit is refused
+ * however its bytes arrive.
  */
 #include "cli/console.h"
 
@@ -21,6 +23,24 @@
 
 QString systemReason() {
     return LastSystemErrorText();
+}
+
+// The most the buffer of an Input holds: a line of MaxLineBytes and the one byte after it, which
+// is either the line's LF or the proof that the line is too long.
+constexpr qsizetype MaxHeldBytes = Input::MaxLineBytes + 1;
+
+// The next size for a buffer of size bytes with used of them taken: twice as large, or larger
+// where a block would not fit, but never beyond MaxHeldBytes. Where that would reach MaxLineBytes
+// it goes straight to MaxHeldBytes, so that no buffer is moved for the sake of one byte.
+qsizetype grownSize(qsizetype size, qsizetype used) {
+    const qsizetype wanted = std::max<qsizetype>(2 * size, used + Input::BlockBytes);
+    return wanted < Input::MaxLineBytes ? wanted : MaxHeldBytes;
+}
+
+// The index of the last LF in held, or -1; the first searched bytes are known to have none.
+qsizetype lastLineFeed(QByteArrayView held, qsizetype searched) {
+    const qsizetype at = held.sliced(searched).lastIndexOf('\n');
+    return at < 0 ? -1 : searched + at;
 }
 
 } // namespace
@@ -90,14 +110,16 @@
         end_ -= start_;
         start_ = 0;
     }
-    // A buffer of 262144 bytes, full and without an LF, grows to 524288 here; a line already at
-    // MaxLineBytes raises instead.
-    if (buffer_.size() - end_ < BlockBytes) {
-        if (end_ >= MaxLineBytes)
-            throw Error(QStringLiteral("\"%1\" has a line longer than %2 bytes")
-                            .arg(path_, QString::number(MaxLineBytes)));
-        buffer_.resize(std::max<qsizetype>(2 * buffer_.size(), end_ + BlockBytes));
-    }
+    // next() asks for more only while it holds less than a block or no LF, so this many bytes are
+    // all one line. Its LF is not counted: a line of exactly MaxLineBytes passes.
+    if (end_ > MaxLineBytes)
+        throw Error(QStringLiteral("\"%1\" has a line longer than %2 bytes")
+                        .arg(path_, QString::number(MaxLineBytes)));
+    // A buffer of 262144 bytes, full and without an LF, grows to 524288 here; one of MaxHeldBytes
+    // keeps its size. After the check above even that one has a byte free, so the read never asks
+    // for 0 bytes, whose answer would pass for the end of the input.
+    if (buffer_.size() - end_ < BlockBytes)
+        buffer_.resize(grownSize(buffer_.size(), end_));
     const qint64 got = ReadInput(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (got < 0)
         throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(path_, systemReason()));
@@ -111,12 +133,19 @@
 }
 
 QByteArrayView Input::next() {
+    // How many of the held bytes are known to have no LF. Counted from start_, so it stays right
+    // when fill() moves them to the front of the buffer.
+    qsizetype searched = 0;
     for (;;) {
         const QByteArrayView held(buffer_.constData() + start_, end_ - start_);
         // Short reads gather until BlockBytes are held; only then, or at the end, is the last LF
         // looked for. With "a\nb" as the whole input, the calls give "a\n", then "b", then an
         // empty view.
-        const qsizetype lf = held.size() >= BlockBytes || atEnd_ ? held.lastIndexOf('\n') : -1;
+        const bool search = held.size() >= BlockBytes || atEnd_;
+        const qsizetype lf = search ? lastLineFeed(held, searched) : -1;
+        // A long line gathers over many reads; each round looks only at the bytes new to it.
+        if (search && lf < 0)
+            searched = held.size();
         if (lf >= 0 || (atEnd_ && !held.isEmpty())) {
             const qsizetype size = atEnd_ && lf < 0 ? held.size() : lf + 1;
             start_ += size;
